The crime tests never show the clock reaching the day on which a crime can happen. One checks only a day that stays quiet, and the murder report's 232-day wait appears only as a comment beside a clock value. Please pin down the first day a crime can strike with 20 security points and again after a murder, so that a shifted threshold is noticed.

CrimeClockWaitsForItsThreshold sets 20 security points, starts crimeDays at 69, calls crime once, and expects a clock of 70 and a hidden Screen. That covers only the waiting side. If the threshold moved up by a day or by a hundred days, or if the rule stopped firing at this security level, those two checks would still pass. MurderReport has a similar gap: it expects crimeDays to be -181 and says in a comment that the next crime is 232 days later at the earliest, but nothing in that test counts those days.

The two numbers fit together. Counting 232 days from -181 gives 51, so with the starting security the clock probably has to be above 50, while with 20 security points 70 is still quiet. That suggests a threshold of 50 plus the security points, which I infer from these values and have not read in the rule itself. For this reason I assert the days and their outcome and do not write the formula into a comment as fact.

For the first test I simply take one more day. From 69 the first call gives 70 and nothing happens, as today. Then I queue 81.5 / 90 and 0.99, the draws for a murder with ten residents questioned, and call crime again. The clock reaches 71, so I expect 10 prisoners, a headcount of 89 and a visible Screen. I choose a murder over a theft because its effect on prisoners and headcount is a plain number that does not involve the unemployed count.

For the wait after a murder I prefer a separate test to a longer MurderReport, which is about the report and the paused game. The new test commits one murder from day 60, requires -181, and hides Screen as if the player had closed the report, so that a second report can be told from the first. After 231 calls the clock must stand at 50, with 10 prisoners, a headcount of 89 and Screen still hidden. I queue the second murder only after those quiet days. The next call must then give 20 prisoners, a headcount of 88 and a visible Screen. Setting crimeDays straight to 50 would be shorter, but it would skip the wait that the comment promises.

After the second murder I check only that crimeDays is negative. This murder fires from 51 and not from 61, and I have not confirmed that the restart value is independent of the clock's previous value, so repeating -181 there would claim more than I know. The wait also rests on the starting security points, just as the 232 in MurderReport does, so I leave them untouched. The loop is only 231 calls to one rule, which should cost next to nothing. No rule changes; only the tests become stricter.

@@ -149,6 +149,15 @@
     crime(t.g());
     EXPECT_EQ(s.crimeDays, 70);
     EXPECT_FALSE(t.g().ui.get("Screen").visible);
+
+    // One day later the clock reaches 71 and the queued draws are used: a murder with 10 residents
+    // questioned.
+    rolls({81.5 / 90, 0.99});
+    crime(t.g());
+    EXPECT_EQ(s.prisoners, 10);
+    EXPECT_EQ(s.headcount, 89);
+    EXPECT_LT(s.crimeDays, 0);  // the clock restarts
+    EXPECT_TRUE(t.g().ui.get("Screen").visible);
 }
 
 TEST_F(Events, CrimeRollOfNinetyDoesNothing) {
@@ -181,11 +190,35 @@
     EXPECT_EQ(s.headcount, 89);
     // The game pauses on the report: the screen and its OK button are shown, the portrait is
     // hidden and the day timer is off.
-    EXPECT_EQ(s.crimeDays, -181);  // next crime 232 days later at the earliest
+    EXPECT_EQ(s.crimeDays, -181);  // next crime 232 days later at the earliest, counted out below
     EXPECT_TRUE(t.g().ui.get("Screen").visible);
     EXPECT_TRUE(t.g().ui.get("BOX_OK").visible);
     EXPECT_FALSE(t.g().ui.get("Passbild").visible);
     EXPECT_FALSE(t.g().ui.timer(TimerId::TimerCount).enabled);
+}
+
+// After a murder 231 days pass quietly and bring the clock from -181 to 50; on day 232 it reaches
+// 51 and the next crime can happen.
+TEST_F(Events, MurderIsFollowedByQuietDays) {
+    s.crimeDays = 60;
+    rolls({81.5 / 90, 0.99});
+    crime(t.g());
+    ASSERT_EQ(s.crimeDays, -181);
+    // Hidden as if the player had closed the report, so that a second report can be seen.
+    t.g().ui.get("Screen").visible = false;
+
+    for (int day = 1; day <= 231; ++day) crime(t.g());
+    EXPECT_EQ(s.crimeDays, 50);
+    EXPECT_EQ(s.prisoners, 10);
+    EXPECT_EQ(s.headcount, 89);
+    EXPECT_FALSE(t.g().ui.get("Screen").visible);
+
+    rolls({81.5 / 90, 0.99});  // a second murder
+    crime(t.g());
+    EXPECT_EQ(s.prisoners, 20);
+    EXPECT_EQ(s.headcount, 88);
+    EXPECT_LT(s.crimeDays, 0);
+    EXPECT_TRUE(t.g().ui.get("Screen").visible);
 }
 
 TEST_F(Events, TheftGrowsWithTheUnemployed) {
